The hostile input plug-in never reports progress while decoding, so the tests cannot show that the converter survives senseless progress figures from a plug-in. Let a file named "progress.hostile" decode to the usual black 8 x 8 picture after reporting impossible or backward-moving progress.

GetPictureDIB receives a ProgressCallbackFn and the data value that goes with it, but both parameters are unnamed, so the fake cannot call back at all. The host computes done * 100 / total from whatever a plug-in passes, and the interface promises 0 percent when total is 0. That arithmetic is exactly what a careless decoder can upset, and this plug-in exists to misbehave on purpose. A file named "progress.hostile" also fails the condition that selects the 8 x 8 picture today, so it does not get that picture.

I name the two parameters and, for this one name, send a fixed table of reports before the picture is allocated. They go through faltrix::kit::ReportProgress, which already skips a null callback, so a caller that wants no progress is safe. The name then joins the condition shared by "meta.hostile", "chatty.hostile" and "wait.hostile". Returning a valid picture matters: if the decode failed as well, a test could not tell a host upset by the figures from one that merely handled a failed decode. Adding the reports to "chatty.hostile" would save a name, but it would mix two faults in one case and change what that file does now.

Each pair in the table has its own purpose. With 5 of 0 the host must avoid a division by zero and show 0. The pairs -1 of 8 and 1 of -8 both come to -12 percent in integer arithmetic, and 16 of 8 comes to 200. INT32_MAX of INT32_MAX is really 100 percent, but the multiplication by 100 overflows if it is done in 32 bits. The last pair, 4 of 8, drops back to 50 after that. Under the present lines none of these reaches the host.

A test should convert a "progress.hostile" file and check that the conversion succeeds with an 8 x 8 picture. Whether the host clamps percentages outside 0 to 100 still has to be checked before a test expects particular progress output. The description at the top needs the new name too, since it is where a test author looks up what each file does.

@@ -9,7 +9,9 @@
 // "exit.hostile" ends the process with status 0 half way through decoding; "chatty.hostile"
 // decodes to a black 8 x 8 picture after printing to standard output, through stdio and
 // straight to fd 1, as a chatty library would; "wait.hostile" decodes to the same picture once
-// no file "wait.hostile.hold" is beside it (waiting at most 20 s).
+// no file "wait.hostile.hold" is beside it (waiting at most 20 s); "progress.hostile" decodes
+// to the same picture after reporting progress that makes no sense: of a total of 0, below 0,
+// past the total, too large to multiply in 32 bits, and going back.
 //
 // Output, for the tests of safe storing: given a file named *.liar it answers success without
 // writing a byte; given *.race it first creates out.race beside that file with the bytes
@@ -90,8 +92,9 @@
     return 0;
 }
 
-FALTRIX_PLUGIN_EXPORT HBITMAP GetPictureDIB(const WCHAR *path, int32_t, int32_t, ProgressCallbackFn,
-                                            int32_t, DibAllocCallbackFn alloc) {
+FALTRIX_PLUGIN_EXPORT HBITMAP GetPictureDIB(const WCHAR *path, int32_t, int32_t,
+                                            ProgressCallbackFn progress, int32_t data,
+                                            DibAllocCallbackFn alloc) {
     const std::string name = OwnName(path);
     if (name.ends_with("exit.hostile")) std::exit(0);
     if (name.ends_with("chatty.hostile")) Chatter("decoding");
@@ -99,8 +102,15 @@
                     ::access((name + ".hold").c_str(), F_OK) == 0;
          ++i)
         ::usleep(10000);
+    if (name.ends_with("progress.hostile")) {
+        // Done and total of each report.
+        const int32_t reports[][2] = {{5, 0},  {-1, 8},                {1, -8},
+                                      {16, 8}, {INT32_MAX, INT32_MAX}, {4, 8}};
+        for (const auto &report : reports)
+            faltrix::kit::ReportProgress(progress, report[0], report[1], data);
+    }
     if (name.ends_with("meta.hostile") || name.ends_with("chatty.hostile") ||
-        name.ends_with("wait.hostile")) {
+        name.ends_with("wait.hostile") || name.ends_with("progress.hostile")) {
         faltrix::kit::DibSpec spec;
         spec.width = spec.height = 8;
         faltrix::kit::Dib dib;
